The block-splitting tests for LogPieceBlock leave gaps. They use pages of only 16 bytes, although the page size is a constructor argument. Latin-1 pieces are never followed from one block into the next. The random test also accepts a block that closes while the next piece would still fit, which would cost extra writes unnoticed. Please check splitting with other page sizes and with Latin-1 pieces, including that these split exactly like the same text in wide strings. The random test should fail when a block closes too early. Existing expectations must keep holding.

LogPieceBlock promises two things that pull in opposite directions. A block must end at the latest with the page in which its first piece ends, so that a killed process can cut only that first piece. A piece may be refused only when it does not fit, because each block costs one system call. The random test checks the first promise well and the second one not at all.

The gap is in the condition `end == firstEnd || (firstEnd - 1) / c_pageSize == (end - 1) / c_pageSize`. It limits how far a block may reach, but it says nothing about how far it should reach. If a block holds a single piece, `end == firstEnd` is true and the check passes. An Append that refuses every second piece would therefore satisfy the loop, and the concatenated text in `written` would still equal `expected`.

A small example shows this. Take offset 0, 16-byte pages and the pieces "aaa|" and "bbb|". A correct block holds both and ends at 8. Suppose that the block closes after "aaa|" instead. The first block then has `firstEnd` 4 and `end` 4, the second has `firstEnd` 8 and `end` 8, and the present condition accepts both. The fixed examples with literal strings would catch such a crude fault, but a fault that depends on certain lengths or offsets could slip past them, and finding those is the purpose of random input.

The missing check needs little extra state. Blocks lie directly behind one another in the file, so the first piece of a block begins where the previous block ended. Its `firstEnd` is thus exactly the position it would have reached had the previous block accepted it. If that position is not past the end of the previous block's last permitted page, the refusal was wrong. I keep that page end in `previousPageEnd` and require `firstEnd` to be greater. In the example above, `previousPageEnd` is 16 and the second `firstEnd` is 8, so the assertion fails as it should.

The comparison has to be strict. A piece that ends exactly at the page boundary still fits, as the case from offset 10 shows, where "012" and "345" reach 16 in one block. So a refused piece must end at 17 or later when the page ends at 16. For the first block of a round there is no predecessor. There `previousPageEnd` is 0, and `firstEnd` is at least 1 because each random piece ends in '|', so the assertion holds without a special case.

With the page end at hand, the upper limit can be stated directly as `end` not exceeding `pageEnd`. This is the same condition as before. `end` is never smaller than `firstEnd`, so `end` is at most `pageEnd` exactly when the last bytes of the first piece and of the block share a page, and a block with one piece is merely the simplest instance of that. For offset 10, first end 18 and end 19, `pageEnd` is 32 and the check passes, as it does today. An end of 33 fails under both forms. ASSERT_LE also prints both numbers on failure, which ASSERT_TRUE does not.

The second gap is the page size. CreateBlocks constructs its LogPieceBlock with `c_pageSize`, so a hard-coded 16 somewhere in the class would pass these tests. I give CreateBlocks a third parameter that defaults to `c_pageSize`, which leaves the existing calls as they are. The random test then draws 16, 32, 64 or 128. I stay with powers of two because real page sizes are powers of two, and the class may well rely on that.

Random sizes alone would not explain the behaviour to a reader, so I also want one fixed example that runs the same pieces over three sizes. The pieces end at 10, 16, 24 and 34. With pages of 16 bytes they form three blocks, since 24 passes 16 and 34 passes 32. With 32 bytes the first three pieces share a block and the last opens a second one. With 64 bytes there is a single block. The long piece of 30 characters at offset 8 is also worth repeating with 32-byte pages: it ends at 38, its page ends at 64, and both following pieces fit, the second one ending at 52.

The third gap is Latin-1. LogPieceBlock has a separate Append overload for std::string_view, but CreateBlocks accepts only std::vector<std::wstring>, so no test carries narrow pieces through several blocks. The likely mistake in that overload is to count characters instead of encoded bytes. Take "0123456789" followed by four bytes 0xE9, at offset 0. Counted as characters they end at 14 and seem to fit. Encoded, they take eight bytes and end at 18, so they must open the next block at 10. The narrow cases state such results literally, and one of them fills a page exactly with three such characters from offset 10.

To let CreateBlocks take both kinds of piece I considered a second overload for std::vector<std::string>. That is fragile here, because the tests pass braced lists. For a list of two wide literals, the iterator-pair constructor template of std::vector can make the narrow overload look viable, and the call becomes ambiguous. A function template whose type parameter defaults to std::wstring avoids this. A braced list gives the compiler nothing to deduce, so the default applies and the present calls keep their meaning. A vector variable is deduced as usual, and a braced list of narrow literals names std::string explicitly.

For random narrow input I do not want to copy the whole loop with its own expected encoding. The wide path is already checked against an independent encoding, so it can serve as the reference. Every Latin-1 byte has the same value as its Unicode code point, so a narrow piece and its widened copy must yield the same bytes and the same splits. Comparing the two lists of blocks covers content and boundaries in one assertion. The alphabet includes 0x80 and 0xFF, the two ends of the range that needs two bytes.

Widening needs care with signed char. Converting 0xE9 straight to wchar_t can give a negative value on platforms where char is signed, and then the comparison would fail for a reason that lies in the test. The conversion therefore goes through unsigned char first. String literals have a similar trap: a hex escape absorbs any following hex digits, so the characters I place directly after an escape are "i" or "|", which are not hex digits.

I leave empty pieces out of the random input. The check for early closing finds the first piece by its '|', and an empty piece would leave no trace in the block. I also do not continue with the same block after a refusal, since the contract asks the caller to write the block and call Begin() at that point, and CreateBlocks does just that.

Finally, the comment at the top speaks of 16-byte pages and says that a block ends at a page boundary unless its first piece crosses one. The first part no longer holds once sizes vary. The second is loose, because a block often ends before the boundary when the next piece is too long for the remaining room. I restate it as the rule that the random test now enforces from both sides. No production code is involved. The new expectations follow from the class's documented contract, so I expect them to hold, but the tests still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Tests how LogPieceBlock packs log pieces, encoded as UTF-8, into blocks over 16-byte pages.
+ * Tests how LogPieceBlock packs log pieces, encoded as UTF-8, into blocks over pages of 16 bytes,
+ * or of another size where a test sets one. The pieces are wide strings or narrow ones in Latin-1.
  * CreateBlocks acts as the writer: when Append refuses a piece, it stores the block, advances the
- * offset by its size and begins the next block with that piece. Per the expectations, a block ends
- * at a page boundary unless its first piece crosses one.
+ * offset by its size and begins the next block with that piece. Per the expectations, a block takes
+ * further pieces until one would pass the end of the page in which its first piece ends.
  */
 #include "toolkit/logging/LogPieceBlock.Private.h"
 
@@ -25,13 +26,31 @@
     return {block.Data(), block.Size()};
 }
 
-// Returns the blocks that result from `pieces`, the first one at `offset` in the file.
-std::vector<std::string> CreateBlocks(std::size_t offset, const std::vector<std::wstring>& pieces)
+// Returns the Latin-1 string `text` as a wide string with the same characters.
+std::wstring Widen(const std::string& text)
+{
+    std::wstring wide;
+    for (const char character : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(character));
+    return wide;
+}
+
+// Returns 16, 32, 64 or 128.
+std::size_t GetRandomPageSize(TestSupport::RandomText& random)
+{
+    return c_pageSize << random.Number<std::size_t>(0, 3);
+}
+
+// Returns the blocks that result from `pieces`, the first one at `offset` in the file. A braced
+// list holds wide pieces, unless the call names std::string as `Piece` for Latin-1.
+template <typename Piece = std::wstring>
+std::vector<std::string> CreateBlocks(std::size_t offset, const std::vector<Piece>& pieces,
+                                      std::size_t pageSize = c_pageSize)
 {
     std::vector<std::string> blocks;
-    LogPieceBlock block(c_pageSize);
+    LogPieceBlock block(pageSize);
     block.Begin(static_cast<long long>(offset));
-    for (const std::wstring& piece : pieces) {
+    for (const Piece& piece : pieces) {
         // A refused piece is not added to this block; it opens the next one.
         if (block.Append(piece))
             continue;
@@ -57,6 +76,9 @@
               Strings({"0123456789abcdef", "next"}));
     // From offset 10, "012" and "345" reach 16, the page boundary, so "next" opens a new block.
     EXPECT_EQ(CreateBlocks(10, {L"012", L"345", L"next"}), Strings({"012345", "next"}));
+    // Three é in Latin-1 take six bytes in UTF-8, so they reach 16 as well.
+    EXPECT_EQ(CreateBlocks<std::string>(10, {"\xE9", "\xE9\xE9", "next"}),
+              Strings({"\xC3\xA9\xC3\xA9\xC3\xA9", "next"}));
 }
 
 TEST(LogPieceBlockTest, StartsABlockWithAPieceThatCrossesAPageBoundary)
@@ -65,12 +87,18 @@
     // page, while the last piece would pass 32.
     EXPECT_EQ(CreateBlocks(0, {L"0123456789", L"abcdefgh", L"i", L"0123456789abcd"}),
               Strings({"0123456789", "abcdefghi", "0123456789abcd"}));
+    // Four é in Latin-1 would end at 14 if characters counted, but their UTF-8 bytes end at 18.
+    EXPECT_EQ(CreateBlocks<std::string>(0, {"0123456789", "\xE9\xE9\xE9\xE9", "i"}),
+              Strings({"0123456789", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9i"}));
 }
 
 TEST(LogPieceBlockTest, FillsTheLastPageOfALongPiece)
 {
     EXPECT_EQ(CreateBlocks(8, {std::wstring(30, L'x'), L"0123456789", L"next"}),
               Strings({std::string(30, 'x') + "0123456789", "next"}));
+    // With 32-byte pages, the long piece ends at 38 and its last page at 64, so "next" fits too.
+    EXPECT_EQ(CreateBlocks(8, {std::wstring(30, L'x'), L"0123456789", L"next"}, 32),
+              Strings({std::string(30, 'x') + "0123456789next"}));
 }
 
 TEST(LogPieceBlockTest, SkipsAPieceThatUtf8CannotEncode)
@@ -81,6 +109,17 @@
 
     EXPECT_EQ(CreateBlocks(0, {L"a", invalid, L"b"}), Strings({"ab"}));
     EXPECT_EQ(CreateBlocks(0, {invalid, L"b", invalid}), Strings({"b"}));
+}
+
+TEST(LogPieceBlockTest, FollowsThePageSize)
+{
+    // From offset 0, these pieces end at 10, 16, 24 and 34.
+    const std::vector<std::wstring> pieces = {L"0123456789", L"abcdef", L"ghijklmn", L"opqrstuvwx"};
+
+    EXPECT_EQ(CreateBlocks(0, pieces, 16),
+              Strings({"0123456789abcdef", "ghijklmn", "opqrstuvwx"}));
+    EXPECT_EQ(CreateBlocks(0, pieces, 32), Strings({"0123456789abcdefghijklmn", "opqrstuvwx"}));
+    EXPECT_EQ(CreateBlocks(0, pieces, 64), Strings({"0123456789abcdefghijklmnopqrstuvwx"}));
 }
 
 TEST(LogPieceBlockTest, TreatsNarrowPiecesAsLatin1)
@@ -107,12 +146,31 @@
     EXPECT_EQ(CreateBlocks(3, {L"", L"0123456789abc", L"", L"d"}), Strings({"0123456789abc", "d"}));
 }
 
+// A Latin-1 piece and its wide copy have the same UTF-8 bytes, so they must be split alike.
+TEST(LogPieceBlockTest, SplitsNarrowPiecesLikeWidePieces)
+{
+    TestSupport::RandomText random(2);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t pageSize = GetRandomPageSize(random);
+        const std::size_t offset = random.Number<std::size_t>(0, 100);
+        std::vector<std::string> narrow(random.Number<std::size_t>(1, 40));
+        std::vector<std::wstring> wide;
+        for (std::string& piece : narrow) {
+            piece = random.Text<char>("ab\x80\xE9\xFF", 20) + "|";
+            wide.push_back(Widen(piece));
+        }
+        ASSERT_EQ(CreateBlocks(offset, narrow, pageSize), CreateBlocks(offset, wide, pageSize));
+    }
+}
+
 // An interrupted write ends at a page boundary. If only the first piece of a block crosses one,
-// only that piece can be cut.
+// only that piece can be cut. Within this limit, a block must not refuse a piece that still fits,
+// since every block costs a write.
 TEST(LogPieceBlockTest, LetsOnlyTheFirstPieceCrossAPageBoundary)
 {
     TestSupport::RandomText random(1);
     for (int round = 0; round < 2000; ++round) {
+        const std::size_t pageSize = GetRandomPageSize(random);
         std::size_t offset = random.Number<std::size_t>(0, 100);
         std::vector<std::wstring> pieces(random.Number<std::size_t>(1, 40));
         std::wstring whole;
@@ -122,16 +180,21 @@
         }
 
         std::string written;
-        for (const std::string& block : CreateBlocks(offset, pieces)) {
+        std::size_t previousPageEnd = 0;
+        for (const std::string& block : CreateBlocks(offset, pieces, pageSize)) {
             ASSERT_EQ(block.back(), '|');
             // The random alphabet lacks '|', so the first '|' ends the block's first piece.
             const std::size_t firstEnd = offset + block.find('|') + 1;
             const std::size_t end = offset + block.size();
-            // Either the block holds one piece, or the first piece's last byte shares a page with
-            // the block's last: offset 10, first end 18 and end 19 put both on page 1.
-            ASSERT_TRUE(end == firstEnd || (firstEnd - 1) / c_pageSize == (end - 1) / c_pageSize);
+            // The block may reach the end of the page that holds the first piece's last byte: with
+            // 16-byte pages, a first end of 18 allows an end of at most 32.
+            const std::size_t pageEnd = ((firstEnd - 1) / pageSize + 1) * pageSize;
+            ASSERT_LE(end, pageEnd);
+            // The previous block refused this first piece, so it must have had no room for it.
+            ASSERT_GT(firstEnd, previousPageEnd);
             written += block;
             offset = end;
+            previousPageEnd = pageEnd;
         }
         std::string expected;
         for (const wchar_t character : whole)
